Applying the account's own face from the joined-space record, or after fetching the "main" record from the platform, takes time. The instance may sign out, or change account or node, in the meantime. Today the result is still applied, so the previous account's nickname, avatar or translation languages can land in another session. When the instance is found to have left the node and account the work started for, the result should be discarded: a late platform answer is not stored, and a face pulled from the record is reported as not applied. Faces handed over directly by callers must behave as before.

I start with what happens between reading an identity and using it. applyPulledJoinedMemberFace reads loginUserID and selectNodeId, loads the member record for that pair, and passes the face to applyVisibleMemberFace. Nothing after the load asks whether the instance still belongs to that account. If a sign-out lands between the load and the apply, the face is remembered in an instance that has just been emptied.

ensureMainMemberSlot has a wider gap, because it waits for fetchJoinedSpaceByIds in the middle. It reads the account and the node before the request and uses them afterwards as the key of the joined-space record. It then calls hydrateSpaceTranslateLangsFromJoinedMain on the instance as it is by then, and applyPulledJoinedMemberFace, which reads the account and node a second time. One call can therefore work for two different accounts.

Take a concrete case. The instance is on node "n1" with account "acc1", the signed-in slot has no face, and the request is under way when "acc2" signs in on the same instance. Under the present lines the answer is saved under "n1" and "acc1", and the languages of that main record are set on an instance that now belongs to "acc2". The last step then looks up the record of "acc2", so the face that was fetched is not the one being applied.

The second case needs no network. The record of "acc1" gives the nickname "Desk" for space "s1", and the account signs out right after the record is loaded. Today applyVisibleMemberFace stores "Desk" in spaceFaces under "s1". If "s1" is the shown space at that moment, it also refreshes the sender fields and emits the event. The caller gets true, as though the face belonged to the current session.

The fix is to note the identity once and carry it along. I introduce FaceSlot, which holds the node, the signed-in account and the account id the instance held when they were read. takeFaceSlot fills it, and the later steps compare the instance against it. The record is then read, saved and applied for one pair, because the pair is no longer read again halfway through.

The held account id is there for a reason. loginUserID prefers the engine's signed-in user and falls back to accountID, so accountID may still be blank while the engine already names a user. Comparing only with the slot's account would reject a valid face in that state. accountHeldLocked therefore accepts the current accountID when it equals either the slot's account or the id held at the start. A held id of "" that later becomes "acc1" passes for account "acc1", while "acc1" turning into "" after a sign-out does not.

The comparison has to happen in the right place. A check before the call to applyVisibleMemberFace would leave the same gap, only shorter. The account is compared inside applyFace, under the exclusive lock that also covers rememberFaceLocked. A sign-out that clears the account first is seen by the check, and one that comes later clears the remembered faces together with the rest of the account's state. The node is compared just before that, because selectNodeId is an instance call, and inst.mu is not re-entrant.

I considered putting this check into applyVisibleMemberFace itself by comparing its accountId argument with the instance. That would change what direct callers get. The function accepts a blank account, and for a foreign account it holds back only the HasModifyNick update while still remembering the face. The member profile call also passes a face it has just built, with no record behind it. So the shared work moves into applyFace with an optional slot, and applyVisibleMemberFace passes none and keeps its signature and results.

The nickname verdict moves into refreshNickVerdictLocked with the same conditions. The space must be the shown one, a cache must exist, the nickname must not be blank, and two known but different account ids still block the update. I take it out because applyFace now has refusals and a return value, and the locked part is easier to follow as check, store, verdict. The order inside the lock stays the same, with the fallback to accountID before the verdict.

For the platform answer I drop the whole result when the slot has changed, instead of saving it under the old key. The request probably uses whatever session the instance has when it is sent, so after a change I cannot be certain which account the answer describes. Saving it could put one account's main record under another's key. Dropping it costs little, because the old account's signed-in slot still has no face, and the next ensureMainMemberSlot for it fetches again. The drop is logged with the node, since otherwise a successful request would have no visible effect.

Saving the snapshot goes through the slot's record lock, which may have to wait, so I check the slot once more before the languages are set. The shown-space languages in applyRecordFace get the same check, because the slot write, the sender refresh and the event all come before them. These language checks are not atomic with the write, because setSpaceTranslateLangs probably takes the instance lock itself. They keep the decision next to the write, which is as close as this file can bring it without changing the language code.

With the new lines, the first example ends right after the request: accountID is "acc2", which matches neither the noted account nor the held id, so nothing is saved, no languages are set and no face is applied. In the second example accountID is "" while the slot holds "acc1" twice. applyFace returns false before spaceFaces is touched, and applyPulledJoinedMemberFace returns false. When nobody signs out or switches, both comparisons succeed and the steps run in the order they have today.

The visible change is that false can now also mean that the instance has moved on, where before it covered only a blank space or a record without a member entry. That fits how the sync watermark describes this step, namely whether the face and languages were applied. The watermark code probably leaves such a space unrecorded and comes back to it, but that still has to be checked. The comment at the top of the file also needs to change, since faces now take effect in applyFace.

A test should install a fetch function that changes accountID from "acc1" to "acc2" before answering, and expect that the record of "acc1", the remembered faces and the languages are untouched. A second one should do the same with the selected node. A third should start with a blank accountID that becomes the signed-in account during the fetch, if the fixture can supply an engine user, and expect the face to be applied. The direct calls with a foreign account or a blank account should keep their present expectations, because they pass no slot.

@@ -1,11 +1,13 @@
 /*
  * Keeps the account's own face per space consistent between the joined-space record, the
  * instance's memory, the signed-in slot and the host. Faces are read out of the record by the load
- * functions, and applyVisibleMemberFace is where a face takes effect: it remembers it, writes a
- * "main" face to the slot, and for the shown space refreshes the sender fields and emits the
- * event. applyPulledJoinedMemberFace feeds it from the record, and ensureMainMemberSlot first
- * fetches that record when the slot has no face. State on the instance is touched under its lock,
- * which is released before slot writes and host events.
+ * functions, and applyFace is where a face takes effect: it remembers it, writes a "main" face to
+ * the slot, and for the shown space refreshes the sender fields and emits the event.
+ * applyVisibleMemberFace hands it a face the caller brings, applyPulledJoinedMemberFace feeds it
+ * from the record, and ensureMainMemberSlot first fetches that record when the slot has no face.
+ * The last two note the node and account they work for before they read or fetch, and check them
+ * again before applying, so that one account's face does not end up in another's session. State on
+ * the instance is touched under its lock, which is released before slot writes and host events.
  */
 #include "export/api_impl/space/face/space_face.h"
 
@@ -46,6 +48,52 @@
 // spaceSelfFace, where the nickname comes first.
 core::SelfSpaceFace asSelfSpaceFace(const spaceSelfFace& face, bool found) {
   return core::SelfSpaceFace{found, face.avatar, face.nickname, face.version};
+}
+
+// Whose record a face is read from: the selected node and the signed-in account, with the account
+// id the instance held when they were read. Work that loads a record or waits for the platform
+// keeps it, to tell afterwards whether the instance still belongs to that account.
+struct FaceSlot {
+  std::string node;
+  std::string account;
+  std::string heldAccount;
+};
+
+// The caller does not hold inst.mu. The held id is read first, so a switch during the later reads
+// still shows as a difference from it.
+FaceSlot takeFaceSlot(const CoreInstance& inst) {
+  FaceSlot slot;
+  {
+    std::shared_lock lock(inst.mu);
+    slot.heldAccount = text::Trimmed(inst.accountID);
+  }
+  slot.account = text::Trimmed(inst.loginUserID());
+  slot.node = inst.selectNodeId();
+  return slot;
+}
+
+// The caller holds inst.mu, shared or exclusive. The engine can name the user before the instance
+// has its account id, so an id that is unchanged or has become the slot's account both count.
+bool accountHeldLocked(const CoreInstance& inst, const FaceSlot& slot) {
+  const std::string held = text::Trimmed(inst.accountID);
+  return held == slot.account || held == slot.heldAccount;
+}
+
+// The caller does not hold inst.mu.
+bool onFaceSlot(const CoreInstance& inst, const FaceSlot& slot) {
+  if (inst.selectNodeId() != slot.node) return false;
+  std::shared_lock lock(inst.mu);
+  return accountHeldLocked(inst, slot);
+}
+
+// The caller holds inst.mu for writing. Only two known and different account ids block the update;
+// when either is blank, the face is taken to belong to the cached account.
+void refreshNickVerdictLocked(CoreInstance& inst, const std::string& account, const std::string& nickname) {
+  const std::string nick = text::Trimmed(nickname);
+  if (!inst.accountCacheValue || nick.empty()) return;
+  const std::string cached = text::Trimmed(inst.accountCacheValue->Info.accountId);
+  if (!cached.empty() && !account.empty() && cached != account) return;
+  inst.accountCacheValue->HasModifyNick = core::inferHasModifyNick(inst.accountCacheValue->Info.accountNo, nick);
 }
 
 }  // namespace
@@ -132,9 +180,14 @@
   bridge->emit("OnJoinedSpaceChanged", std::move(payload));
 }
 
-void applyVisibleMemberFace(CoreInstance& inst, const std::string& spaceId, const std::string& accountId,
-                            const std::string& nickname, const vymodel::AvatarRef& avatar, int64_t version,
-                            bool emit) {
+namespace {
+
+// Puts a face into effect. With a `slot`, false when the instance has left it, and then nothing is
+// changed; without one the face is applied as given and the answer is true.
+bool applyFace(CoreInstance& inst, const std::string& spaceId, const std::string& accountId,
+               const spaceSelfFace& face, bool emit, const FaceSlot* slot) {
+  // An instance call, so it stays outside the lock taken below.
+  if (slot && inst.selectNodeId() != slot->node) return false;
   const std::string space = text::Trimmed(spaceId);
   std::string account = text::Trimmed(accountId);
   std::string target;
@@ -144,46 +197,42 @@
     // read under the same lock, so the decision whether the face is current matches the state it
     // is stored into.
     std::unique_lock lock(inst.mu);
+    // Under the same lock as the storing: a sign-out either came first and is seen here, or comes
+    // later and clears this face with the others.
+    if (slot && !accountHeldLocked(inst, *slot)) return false;
     const std::string shown = shownSpaceLocked(inst);
     // With "s1" shown, a blank space becomes "s1" and is current. "main" stays "main" and is not
     // current, so it is remembered and written to the slot, but the sender fields and the host are
     // left alone.
     target = space.empty() ? shown : space;
     current = target == shown;
-    rememberFaceLocked(inst, target, nickname, avatar, version);
+    rememberFaceLocked(inst, target, face.nickname, face.avatar, face.version);
     if (account.empty()) account = text::Trimmed(inst.accountID);
-    const std::string nick = text::Trimmed(nickname);
-    if (current && inst.accountCacheValue && !nick.empty()) {
-      const std::string cached = text::Trimmed(inst.accountCacheValue->Info.accountId);
-      // Only two known and different account ids block the update; when either is blank, the face
-      // is taken to belong to the cached account.
-      if (cached.empty() || account.empty() || cached == account) {
-        inst.accountCacheValue->HasModifyNick = core::inferHasModifyNick(inst.accountCacheValue->Info.accountNo, nick);
-      }
-    }
+    if (current) refreshNickVerdictLocked(inst, account, face.nickname);
   }
   if (target == kFaceMainSpace && !account.empty()) {
-    session_persist::writeMainMemberFaceToSlot(account, nickname, avatar);
-  }
-  if (!current) return;
+    session_persist::writeMainMemberFaceToSlot(account, face.nickname, face.avatar);
+  }
+  if (!current) return true;
   // Runs after the face was remembered and before the host is told, so a host reacting to the
   // event comes after the sender refresh.
   inst.syncSelfSenderAvatar();
-  if (emit) emitCurrentSpaceFace(inst, target, nickname, avatar, version);
-}
-
-bool applyPulledJoinedMemberFace(CoreInstance& inst, const std::string& spaceId) {
-  const std::string space = text::Trimmed(spaceId);
-  if (space.empty()) return false;
-  const std::string account = text::Trimmed(inst.loginUserID());
-  const auto record = joined_space::loadJoinedSpaceMemberRecord(inst.selectNodeId(), account, space);
+  if (emit) emitCurrentSpaceFace(inst, target, face.nickname, face.avatar, face.version);
+  return true;
+}
+
+// Applies the face the slot's record holds for the space, and for the shown space its languages.
+// The space is trimmed and not empty. False when there is no member record or the instance has left
+// the slot.
+bool applyRecordFace(CoreInstance& inst, const FaceSlot& slot, const std::string& space) {
+  const auto record = joined_space::loadJoinedSpaceMemberRecord(slot.node, slot.account, space);
   // Stricter than loadJoinedSpaceMemberFace, which reports a space without a member record as
   // found with an empty face. Here that case applies nothing, so an empty face does not replace a
   // known one.
   if (!record.found || !record.member) return false;
-  const spaceSelfFace face = faceFromMemberMap(*record.member);
-  applyVisibleMemberFace(inst, space, account, face.nickname, face.avatar, face.version, true);
-  if (space == inst.uiSpaceId() && inst.getAccountCache()) {
+  if (!applyFace(inst, space, slot.account, faceFromMemberMap(*record.member), true, &slot)) return false;
+  // The slot write and the host event lie between the first check and this one.
+  if (space == inst.uiSpaceId() && inst.getAccountCache() && onFaceSlot(inst, slot)) {
     auto langs = record.member->find("translateLangs");
     space_langs::setSpaceTranslateLangs(
         inst, space,
@@ -192,6 +241,21 @@
     inst.LogI("", kFaceModule, "joined space watermark apply spaceMember spaceId=%v", space);
   }
   return true;
+}
+
+}  // namespace
+
+// The caller brings the face itself, so there is no slot to compare the instance with.
+void applyVisibleMemberFace(CoreInstance& inst, const std::string& spaceId, const std::string& accountId,
+                            const std::string& nickname, const vymodel::AvatarRef& avatar, int64_t version,
+                            bool emit) {
+  (void)applyFace(inst, spaceId, accountId, spaceSelfFace{nickname, avatar, version}, emit, nullptr);
+}
+
+bool applyPulledJoinedMemberFace(CoreInstance& inst, const std::string& spaceId) {
+  const std::string space = text::Trimmed(spaceId);
+  if (space.empty()) return false;
+  return applyRecordFace(inst, takeFaceSlot(inst), space);
 }
 
 void applyLocalMainMemberFaceToSlot(CoreInstance& inst, std::string_view nodeId, std::string_view accountId) {
@@ -209,14 +273,14 @@
 
 void ensureMainMemberSlot(CoreInstance& inst, const std::string& accessToken) {
   if (text::IsBlank(accessToken)) return;
-  const std::string account = text::Trimmed(inst.loginUserID());
-  if (auto stored = session_persist::loginedAccountSnapshot(account)) {
+  // Taken once, before the request: the save and the apply below both work for this slot.
+  const FaceSlot slot = takeFaceSlot(inst);
+  if (auto stored = session_persist::loginedAccountSnapshot(slot.account)) {
     // Either part is enough: a slot with an avatar but no nickname counts as filled and causes no
     // fetch.
     if (!text::IsBlank(stored->Nickname) || !stored->Avatar.IsEmpty()) return;
   }
-  const std::string node = inst.selectNodeId();
-  if (node.empty() || account.empty()) return;
+  if (slot.node.empty() || slot.account.empty()) return;
   // The fetch takes a shared pointer; an instance without a shared owner ends here, before any
   // request.
   auto self = inst.weak_from_this().lock();
@@ -226,18 +290,26 @@
     inst.LogW("", kFaceModule, "ensure main member slot fetch failed err=%v", answer.error());
     return;
   }
+  // After a switch it is not certain whose record this is, so it is not saved either. The slot
+  // still has no face, and the next call for it fetches again.
+  if (!onFaceSlot(inst, slot)) {
+    inst.LogI("", kFaceModule, "ensure main member slot answer dropped, slot changed nodeId=%v", slot.node);
+    return;
+  }
   const joined_space::JoinedSpacesById fetched = joined_space::decodeJoinedSpaceByIdsJSON(*answer);
   if (!fetched.hasMain || fetched.main.is_null()) return;
   const Json main = joined_space::normalizeJoinedMain(fetched.main);
   // Through the slot's record lock: a list merged meanwhile is kept.
-  joined_space::updateJoinedSpaceSnapshot(node, account, [&](joined_space::JoinedSpaceSnapshot& snap) {
+  joined_space::updateJoinedSpaceSnapshot(slot.node, slot.account, [&](joined_space::JoinedSpaceSnapshot& snap) {
     snap.main = main;
     return true;
   });
-  // Must follow the save above: applyPulledJoinedMemberFace reads the face back from the record,
-  // so run earlier it would find no member or apply the older one.
+  // The save may have waited for the record lock.
+  if (!onFaceSlot(inst, slot)) return;
+  // Must follow the save above: applyRecordFace reads the face back from the record, so run earlier
+  // it would find no member or apply the older one.
   space_langs::hydrateSpaceTranslateLangsFromJoinedMain(inst, main);
-  (void)applyPulledJoinedMemberFace(inst, std::string(kFaceMainSpace));
+  (void)applyRecordFace(inst, slot, std::string(kFaceMainSpace));
 }
 
 }  // namespace pc::api_impl::space_face
